The subtitle correction benchmark gives a time for every competitor, but ends with one peak RSS figure for the whole process. That figure mixes the sample text, the fast pass, the row-by-row reference and OpenCC, so it cannot show what the fast pass itself costs in memory.

Please report peak memory separately for each measured pass, next to its timing. Show also how far it rose above the level at the start of that pass, and how that rise compares with the size of the pass's input. The single closing figure should go. The memory OpenCC needs for its dictionaries should count as OpenCC's.

The benchmark closes with one line that prints `bench::peakRssMB()`. That function gives the peak resident set size of the process so far, so the line shows the largest moment of everything that ran earlier. If the fast pass peaks at 220 MB and OpenCC later peaks at 400 MB, the output says 400 MB and the 220 is lost. When other benchmarks run first in the same process, their peak can win too. The timings sit side by side, yet memory cannot be compared at all.

`bench.h` already declares `resetPeakRss()`, which makes a later `peakRssMB()` cover only what follows. The missing piece is using it around each pass. I put this in a small class, `PassMemory`: the constructor resets the peak and reads it straight away as the starting level, and `report` reads it again and prints the peak, the rise and the rise relative to the input. Calling `peakRssMB()` after each pass without a reset would not work, because the peak never falls on its own and a lean pass after a hungry one would inherit the larger number.

The peak alone is still not enough, because the sample text, its UTF-8 copy and earlier results stay resident while later passes run. That is why the rise above the start matters. Suppose the text has 16 million UTF-16 units, so 32 MB, and a pass starts at 120 MB and peaks at 220 MB. The present closing line gives at best 220 MB, and only if nothing else peaked higher. The new line gives 220 MB, 100 MB above the start, 3.1x its input.

The ratio is there mainly for the row-by-row reference. It runs on a slice of about a tenth of the text, and its time is scaled up to the whole text before it is printed. I do not want to scale memory in the same way, since the resident baseline does not grow with the slice. Dividing the rise by the slice's own size gives a figure that can be set beside the fast pass without pretending to have measured the full text. For the two `QString` inputs the size is the unit count times `sizeof(QChar)`, while for OpenCC it is the UTF-8 byte count, because that is what it reads.

The fast pass needs one adjustment. It runs three times and assigns each result to `fast`, so during the second and third runs the previous result is still alive while the new one is built. The peak would then hold two results, while the other two passes run once and hold one. Clearing `fast` at the start of the lambda removes that bias. The assignment already frees the old string inside the timed region, so the timed work is practically the same, and `fast` still ends up holding the last result for the length printed later.

For OpenCC, the measurement starts before `SimpleConverter` is constructed. The converter probably loads its dictionaries there, and that memory is part of the price of using it. Its time still covers `Convert` alone, as it does now. For the reference, `report` has to come before the equality check, because that check runs the fast pass again on the slice and would raise the peak.

Some limits remain. If the reset has no effect on a system, the starting level is the old peak, and the rise comes out too small, possibly zero. The allocator may also reuse pages that an earlier pass freed without returning them, which lowers a later rise a little. Both are acceptable for a benchmark note, and showing the absolute peak beside the rise keeps the output honest. The ratio is printed to one decimal, so a small difference in what counts as a megabyte hardly matters.

The closing line has to go, because after the resets it would describe only the end of the run while looking like a total. There is no pass or fail condition to add here. What is worth checking by hand is that a memory line follows each timing, including in a build without OpenCC, where just the fast pass and the reference report one. A benchmark that runs later and relies on the process-wide peak would now see it counted from the last reset, which still has to be checked.

@@ -21,6 +21,31 @@
     return cut < 0 ? text : text.first(cut + 4);
 }
 
+// The memory of one pass, apart from what ran before it: construct it just before the
+// pass and report just after. What is already resident at the start (the text, earlier
+// results) is in the peak but not in the rise.
+class PassMemory {
+public:
+    PassMemory()
+    {
+        bench::resetPeakRss();
+        m_startMB = bench::peakRssMB();
+    }
+
+    // The rise is also given relative to the input, so that a pass over a slice can be
+    // compared with a pass over the whole text.
+    void report(double inputMB) const
+    {
+        const double peakMB = bench::peakRssMB();
+        const double riseMB = peakMB - m_startMB;
+        bench::note("  memory: peak RSS %.0f MB, %.0f MB above the start of the pass (%.1fx its input)",
+                    peakMB, riseMB, riseMB / inputMB);
+    }
+
+private:
+    double m_startMB;
+};
+
 } // namespace
 
 SUBBIG5_BENCH(correct_subtitles)
@@ -33,18 +58,26 @@
                 static_cast<long long>(text.size()), big5MB, utf8.size() / 1e6);
 
     QString fast;
-    const double fastSeconds = bench::bestSeconds(3, [&] { fast = correction::correctSubtitles(text); });
+    const PassMemory fastMemory;
+    const double fastSeconds = bench::bestSeconds(3, [&] {
+        fast.clear(); // or the peak would hold the previous run's result as well
+        fast = correction::correctSubtitles(text);
+    });
     bench::row("correction::correctSubtitles (stretch-wise, 2 runs of 265 rows)", big5MB, fastSeconds);
+    fastMemory.report(text.size() / 1e6 * sizeof(QChar));
 
     // The row-by-row pass is linear in the text, so time it on a slice and scale up.
     const QString slice = wholeCues(text, text.size() / 10);
     const double sliceShare = double(slice.size()) / double(text.size());
     QString slow;
+    const PassMemory naiveMemory;
     const double sliceSeconds = bench::bestSeconds(1, [&] { slow = naive::correctSubtitles(slice); });
     const double naiveSeconds = sliceSeconds / sliceShare;
     bench::row("row-by-row reference, 530 whole-text passes (scaled)", big5MB, naiveSeconds);
     bench::note("  reference timed on the first %.1f%% of the text (%.3f s) and scaled linearly",
                 sliceShare * 100, sliceSeconds);
+    // Not scaled: this is the memory of the pass over the slice.
+    naiveMemory.report(slice.size() / 1e6 * sizeof(QChar));
     const bool same = correction::correctSubtitles(slice) == slow;
     bench::note("  fast pass equals the reference on that slice: %s", same ? "yes" : "NO");
     bench::note("  speed-up over the reference: %.1fx (target 20x)", naiveSeconds / fastSeconds);
@@ -52,6 +85,8 @@
                 static_cast<long long>(fast.size()));
 
 #ifdef SUBBIG5_HAVE_OPENCC
+    // Started before the converter, so that its dictionaries count as its memory.
+    const PassMemory openccMemory;
     const opencc::SimpleConverter s2twp("/usr/share/opencc/s2twp.json");
     std::string converted;
     const double openccSeconds = bench::bestSeconds(1, [&] {
@@ -60,8 +95,8 @@
     bench::row("OpenCC s2twp on the same text as UTF-8", big5MB, openccSeconds);
     bench::note("  OpenCC output %.1f MB; speed-up over OpenCC: %.1fx (target 10x)",
                 converted.size() / 1e6, openccSeconds / fastSeconds);
+    openccMemory.report(utf8.size() / 1e6);
 #else
     bench::note("  OpenCC not found: s2twp not measured");
 #endif
-    bench::note("  peak RSS %.0f MB", bench::peakRssMB());
 }
